The tests of the pixel converter leave gaps in how the pixels lie in memory. The shared conversion helper always passes the whole buffer, so a test that uses it cannot surround the pixels with other bytes. The comparison with the plain model uses two one-line slices without spare bytes, and the start-offset test covers four-byte pixels with nothing after them.

Let a test state how many bytes lie before and after the data. Check that these bytes stay unchanged, compare pictures of several lines and slices, with and without spare bytes, with the model, and try each start offset for three-byte pixels too.

The converter takes a pointer, an extent and a size, and it promises to rewrite width times height packed pixels at the start of each slice. Two things can go wrong apart from the channel arithmetic: it can find the wrong pixels, or it can write to bytes that are not pixels. The present tests are strong on the arithmetic and thin on both of these.

The cause is mostly the helper `converted`. It calls `convertTexturePixel` with `chars(bytes)` and `bytes.size()`, so the data always starts at the first byte of the vector and ends at the last one. A test built on it cannot express that some bytes belong to somebody else. If the converter handled one pixel too many at the end, it would write past the vector, and without a sanitizer such a write can easily go unnoticed.

The comparison with `plain::reorder` has a related limit. For each layout, component count and width it builds `width * components * 2` bytes and converts them with a height of 1 and a depth of 2. Every slice is therefore exactly one line long and completely filled. A mistake in multiplying by the height, or in stepping to a slice that is longer than its pixels, cannot show there. The hand-written packed-slice case does keep spare bytes such as 77, 78 and 79, but it is a single small picture with a single mask layout.

`AtAnyAddress` is the one test that shifts the data, and it has to call the converter directly because the helper has no room for an offset. It uses `4 * 37` bytes of four-byte pixels, and the buffer ends with the last pixel. Three-byte pixels never get a shifted start in it, although a fast path for them would probably be separate code with its own handling of the line end.

I want the option in the helper itself. A small `Margins` struct holds the number of bytes before and after the data, and `converted` takes it as a last parameter that defaults to no margins. The existing calls then keep their meaning: the pointer is still the start of the buffer and the size is still the whole of it. The helper returns the whole buffer, margins included, so one comparison covers both the converted pixels and the bytes around them.

The alternative is to repeat the direct call from `AtAnyAddress` wherever a test needs an offset. That spreads the pointer and size arithmetic over several tests, and a slip in one copy would be hard to see. Two plain integer parameters would also work, but a pair such as `{3, 5}` at the end of a call stays apart from the width, height and depth more clearly than two further bare numbers.

An example shows the difference. Take the bytes 91, 92, 93, 1, 2, 3, 4, 5, 6, 94, 95, 96, 97, 98 with two blue-first pixels of three bytes. The present helper hands over all fourteen bytes from the start, so the pixels are 91, 92, 93 and 1, 2, 3, and the result begins 93, 92, 91, 3, 2, 1, 4, 5, 6. With margins of 3 and 5 the stated data is the six bytes in the middle. The result is then 91, 92, 93, 3, 2, 1, 6, 5, 4, followed by the unchanged 94 to 98.

The five bytes at the end of that example are deliberate. They can hold one more three-byte pixel, so a converter that goes one pixel too far changes 94 and 96 and the comparison fails. I add a second hand-written case with one four-byte pixel in each of two slices. Each slice has one spare byte, and four bytes follow the data, so the spare byte and the margin are checked together with expected values that do not depend on the model.

For the model comparison I describe a buffer by a `Picture`: extent, spare bytes per slice and margins. A helper, `agrees_with_model`, builds the random buffer, lets `plain::reorder` work on a copy of the data without the margins, and puts the result back between them. The model divides the bytes it receives into slices, so handing it the margins as well would move its slices. Cutting the data out first avoids that.

The width sweep can use the same helper. With a height of 1, a depth of 2, no spare bytes and no margins, the buffer size is again `width * components * 2` and the seed is again the width. Width 5 with three components still gives 30 bytes, so the sweep checks exactly what it checks now and only its setup moves.

The new sweep runs a short table of pictures over every mask layout and both component counts, not a full product of all the numbers, which would mostly repeat itself. Take the picture of width 17, height 2 and depth 3 with 7 spare bytes and margins of 3 and 9. With three components a slice has 102 bytes of pixels and is 109 bytes long, so the data has 327 bytes and the buffer 339. The second slice begins at offset 112. A converter that stepped by 102 bytes would start that slice too early and fail.

In `AtAnyAddress` I keep the expected bytes computed by swapping bytes 0 and 2 of each pixel, because that is independent of the model. The step becomes the component count, and the loop ends where the pixels end, not at the end of the buffer. With an offset of 5 the present test has 153 bytes. The three-component run has pixels from 5 up to 116, and with 16 bytes after them the buffer has 132.

There is one trap in adding bytes after the data there. If they were always present, a read past the last pixel would land in valid memory, and an address sanitizer could no longer report it. I therefore run each offset twice, once with nothing after the pixels, as today, and once with 16 bytes after them. The first run keeps the present strictness and the second catches stray writes in an ordinary build.

All the new expectations follow from the converter's documented contract: pixels are packed at the start of each slice, the slice length is the stated size divided by the depth, and nothing else is rewritten. I keep the size an exact multiple of the depth in each case and use only three and four components in the model comparison, because those are the cases for which `plain::reorder` is described. The only further need is `<algorithm>` for `std::copy`. The failure messages should name the component count and the extent or offset, so that a failing combination can be found without a debugger.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The static converter of uncompressed pixels to red, green, blue(, alpha).
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -23,9 +24,19 @@
 // each converted pixel has its first and third bytes exchanged.
 TOZ::DDS_PIXELFORMAT blue_first() { return masks(0xFF0000, 0xFF00, 0xFF, 0xFF000000); }
 
-// Converts a copy in place and returns it, with the stated size always equal to the whole buffer.
-Bytes converted(Bytes bytes, int width, int height, int depth, TOZ::DDS_PIXELFORMAT format, int components) {
-    vDDSImage::convertTexturePixel(chars(bytes), width, height, depth, bytes.size(), format, components);
+// Bytes of a buffer that lie before and after the data given to the converter.
+struct Margins {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// Converts a copy in place and returns it whole. The stated data is the buffer without its margins, so
+// without margins the stated size is that of the whole buffer.
+Bytes converted(Bytes bytes, int width, int height, int depth, TOZ::DDS_PIXELFORMAT format, int components,
+                Margins margins = {}) {
+    const std::size_t size = bytes.size() - margins.before - margins.after;
+    vDDSImage::convertTexturePixel(chars(bytes) + margins.before, width, height, depth, size, format,
+                                   components);
     return bytes;
 }
 
@@ -85,6 +96,15 @@
     // the remaining three stay.
     EXPECT_EQ(converted(before, 1, 2, 2, blue_first(), 3),
               (Bytes{3, 2, 1, 6, 5, 4, 77, 78, 79, 9, 8, 7, 12, 11, 10, 87, 88, 89}));
+}
+
+TEST(DdsConvertPixel, BytesAroundTheDataStay) {
+    // Two pixels between three bytes and five; the five could hold one more pixel.
+    EXPECT_EQ(converted({91, 92, 93, 1, 2, 3, 4, 5, 6, 94, 95, 96, 97, 98}, 2, 1, 1, blue_first(), 3, {3, 5}),
+              (Bytes{91, 92, 93, 3, 2, 1, 6, 5, 4, 94, 95, 96, 97, 98}));
+    // Two slices of one pixel and one spare byte each, between one byte and four.
+    EXPECT_EQ(converted({91, 1, 2, 3, 4, 77, 5, 6, 7, 8, 87, 92, 93, 94, 95}, 1, 1, 2, blue_first(), 4, {1, 4}),
+              (Bytes{91, 3, 2, 1, 4, 77, 7, 6, 5, 8, 87, 92, 93, 94, 95}));
 }
 
 TEST(DdsConvertPixel, NegativeDepthStops) {
@@ -151,38 +171,79 @@
     };
 }
 
+// A buffer to convert: each slice ends with `spare` bytes that belong to no pixel.
+struct Picture {
+    int width;
+    int height;
+    int depth;
+    std::size_t spare;
+    Margins margins;
+};
+
+// Fills the picture with random bytes, seeded by its width, and compares the converter's result with that
+// of plain::reorder, which gets the data without the margins.
+testing::AssertionResult agrees_with_model(const Picture& picture, int components, const plain::Masks& layout) {
+    const auto [width, height, depth, spare, margins] = picture;
+    const std::size_t slice = static_cast<std::size_t>(width * height * components) + spare;
+    const std::size_t size = slice * static_cast<std::size_t>(depth);
+    const Bytes before =
+        random_bytes(margins.before + size + margins.after, static_cast<std::uint32_t>(width));
+    const auto start = static_cast<std::ptrdiff_t>(margins.before);
+    Bytes data(before.begin() + start, before.begin() + start + static_cast<std::ptrdiff_t>(size));
+    plain::reorder(data, width, height, depth, components, layout);
+    Bytes expected = before;
+    std::copy(data.begin(), data.end(), expected.begin() + start);
+    const auto format = masks(layout.red, layout.green, layout.blue, layout.alpha);
+    return support::same_bytes(converted(before, width, height, depth, format, components, margins), expected);
+}
+
 // Compares the converter with plain::reorder for every layout, for three and four components, and
 // for widths 1 to 70 in two one-line slices. Each width seeds its own random bytes.
 TEST(DdsConvertPixel, AgreesWithTheModelAtEveryLineLength) {
     for (const plain::Masks& layout : mask_layouts())
         for (int components : {3, 4})
             for (int width = 1; width <= 70; ++width) {
-                // Two slices of one line each leave no spare bytes. For example, width 5 with
+                // Two slices of one line each, without spare bytes. For example, width 5 with
                 // three components gives 30 bytes.
-                const auto size = static_cast<std::size_t>(width * components * 2);
-                const Bytes before = random_bytes(size, static_cast<std::uint32_t>(width));
-                Bytes expected = before;
-                plain::reorder(expected, width, 1, 2, components, layout);
-                const auto format = masks(layout.red, layout.green, layout.blue, layout.alpha);
-                ASSERT_TRUE(support::same_bytes(converted(before, width, 1, 2, format, components), expected))
+                ASSERT_TRUE(agrees_with_model({width, 1, 2, 0, {0, 0}}, components, layout))
                     << std::hex << layout.red << ", " << components << " components, width " << std::dec
                     << width;
             }
 }
 
+TEST(DdsConvertPixel, AgreesWithTheModelForLinesAndSlices) {
+    const Picture pictures[] = {
+        {5, 3, 1, 0, {0, 0}},    // several lines
+        {5, 3, 3, 0, {0, 0}},    // several lines in several slices
+        {5, 3, 3, 1, {0, 0}},    // one spare byte a slice
+        {17, 2, 3, 7, {3, 9}},   // spare bytes and margins that could hold a pixel
+        {70, 4, 2, 2, {1, 16}},  // long lines
+    };
+    for (const plain::Masks& layout : mask_layouts())
+        for (int components : {3, 4})
+            for (const Picture& picture : pictures)
+                ASSERT_TRUE(agrees_with_model(picture, components, layout))
+                    << std::hex << layout.red << std::dec << ", " << components << " components, "
+                    << picture.width << " x " << picture.height << " x " << picture.depth;
+}
+
 TEST(DdsConvertPixel, AtAnyAddress) {
-    for (std::size_t shift = 0; shift < 16; ++shift) {
-        // Each start offset from 0 to 15 is tried. The bytes before the offset are left in the
-        // expected copy, so they must stay unchanged.
-        Bytes memory = random_bytes(shift + 4 * 37, 2);
-        Bytes expected = memory;
-        // Blue-first conversion of four-byte pixels only exchanges bytes 0 and 2 of each pixel,
-        // which counts from the offset.
-        for (std::size_t at = shift; at < memory.size(); at += 4) std::swap(expected[at], expected[at + 2]);
-        TOZ::DDS_PIXELFORMAT format = blue_first();
-        vDDSImage::convertTexturePixel(chars(memory) + shift, 37, 1, 1, 4 * 37, format, 4);
-        EXPECT_EQ(memory, expected) << shift;
-    }
+    for (int components : {3, 4})
+        for (std::size_t after : {0u, 16u})
+            for (std::size_t shift = 0; shift < 16; ++shift) {
+                // Each start offset from 0 to 15 is tried, with nothing and with 16 bytes after the
+                // pixels. The bytes around them are left in the expected copy, so they must stay
+                // unchanged.
+                const auto pixel = static_cast<std::size_t>(components);
+                const std::size_t end = shift + pixel * 37;
+                const Bytes before = random_bytes(end + after, 2);
+                Bytes expected = before;
+                // Blue-first conversion only exchanges bytes 0 and 2 of each pixel, which counts
+                // from the offset.
+                for (std::size_t at = shift; at < end; at += pixel) std::swap(expected[at], expected[at + 2]);
+                EXPECT_EQ(converted(before, 37, 1, 1, blue_first(), components, {shift, after}), expected)
+                    << components << " components, offset " << shift << ", " << after << " bytes after";
+            }
 }
 
 }  // namespace
